Console messages disappear when memory runs out. ConsolePrintPath, ConsolePrint for texts of 512 bytes or more, and the pause prompt all show nothing if an allocation fails. The message reporting that a title file was not written for lack of memory goes the same way, just when the user needs it. Messages with a path and the pause prompt should come out without heap memory. So should ConsolePrint texts under 2048 bytes; a longer one should at least show its start. Text and redirected bytes stay the same otherwise, though a very long path may reach the console in several writes.

The weakness is that the output routines ask the heap for memory and give up silently when they do not get it. ConsolePrintPath allocates a wchar_t buffer for the whole line and returns if malloc gives nullptr. WriteConsoleCp936 and EmitWide each allocate a conversion buffer and skip the write if it is missing. ConsolePrint does the same for text that does not fit its 512-byte array. None of them returns a status, so the caller never learns that nothing was shown.

This matters because the rebuild code prints kOutOfMemoryMessage through ConsolePrintPath. That message exists for the moment when an allocation has just failed. A smaller request often still succeeds after a large one has failed, so the message probably appears most of the time. It should not depend on that luck, however, because without it the user has no explanation for the unwritten title file.

Take ConsolePrintPath called with kOutOfMemoryMessage and the path C:\Game\config\SaveData\title while malloc returns nullptr. Under the present lines text is nullptr, the function returns, and neither a console nor a redirected file receives anything. Under the new lines the assembled line is far below 1024 units, so it is built in a local array and passed to EmitWide. The console path then needs no further buffer, and the redirected path converts into another local array.

The simplest repair would be to emit a fixed fallback text whenever malloc fails. I reject it because it loses the path, which is the useful part, and because a fallback through WriteConsoleCp936 would meet the same allocation again. One static buffer for everything would avoid the heap, but it would need a size limit for paths, and a command-line argument can be much longer than the 260 units of the tool's own path buffers.

Converting in pieces on the stack has neither drawback. A piece has at most kPieceSize, that is 1024, source units or bytes, and the loops continue until the text is used up. The output buffers can be sized with certainty: a code page 936 byte never gives more than one UTF-16 unit, so 1024 wchar_t are enough in one direction. A UTF-16 unit never gives more than two bytes, so 2048 chars are enough in the other. The sizing call that precedes each allocation in those two functions is then unnecessary.

The price of pieces is that a cut can fall inside a character. For UTF-16 the file already has the rule in WriteConsoleUnits: if the last unit before the cut is a high surrogate, it moves to the next piece. EmitWide now needs the same rule, so I put it into WholeUnits and let both use it. The limit for a single WriteConsoleW call remains kConsoleWriteUnits, 8192.

For code page 936 the rule is less direct. The second byte of a character can have a value that is also valid as a first byte, so looking only at the byte before the cut does not tell which it is. WholeCp936Bytes therefore walks from the start of the piece, asks IsDBCSLeadByteEx at each character, and stops before a character that would cross the limit. The walk only happens when the text is longer than the limit.

As an example, take one ASCII letter followed by 700 two-byte characters, 1401 bytes in all, going to a console. The present WriteConsoleCp936 converts it in one allocation of 701 units. The new loop takes the letter and 511 characters, 1023 bytes, because the next character would end at 1025. The second piece has the remaining 378 bytes. The console receives 512 units and then 189, the same 701 units in the same order.

ConsolePrintPath still prefers one write per line, which its present comment gives as a reason for assembling the text. I keep the measuring of before_units, after_units and path_units, and assemble in the local array whenever the sum is at most kPieceSize. Only a longer line goes out as three parts: the text before the placeholder, the path, and the text after it. The path still goes as UTF-16 through EmitWide, so it never passes through the ANSI code page. The comment has to change, since one write is no longer promised for every length.

For a redirected line with 2 bytes before the placeholder, an ASCII path of 2000 units and a closing line feed, units is 2003. Today that is one conversion and one fwrite of 2003 bytes. With the new lines EmitCp936 writes 2 bytes, EmitWide writes 1024 and then 976, and EmitCp936 writes the line feed. The byte sequence is identical, and only the number of flushes grows, which hardly matters for a message this rare.

ConsolePrint is different because vsnprintf needs a place for the whole formatted text. I raise the local array to 2048 bytes, which probably covers every fixed message of the tool, including the help text, which seems to be slightly over 512 bytes. I keep malloc for anything longer, because removing it would cut long texts that print completely today.

If that remaining allocation fails, small already holds the first 2047 bytes, so showing them is better than showing nothing. The cut goes through WholeCp936Bytes with sizeof(small) - 1 as the limit, so it leaves no half character behind. Such a text loses its end, including a final line feed, and I accept that for a case that needs both an unusually long text and no memory. Since bytes then always points to something, the nullptr test before EmitCp936 is no longer needed, and the existing comparison with small still decides whether to free.

Stack use stays modest. The arrays are 2048 bytes each, and one call holds only a few of them at once. What the C runtime does inside fwrite is outside these functions; it may want a buffer of its own for stdout, and how it behaves without memory still has to be checked. On a console the text does not go through stdio at all.

Tests should redirect standard output and compare bytes for a path message whose line has exactly 1024 units and one with 1025, since the first is assembled and the second goes out in parts. A path with a surrogate pair across the 1024-unit cut should give the same bytes as a single conversion of the whole path. For ConsolePrint, formatted lengths of 2047 and 2048 mark the two sides of the array. With malloc made to fail, the path message must still appear in full, and a long ConsolePrint text of two-byte characters must end on a whole character.

@@ -18,18 +18,46 @@
 // longer than this.
 constexpr std::size_t kConsoleWriteUnits = 8192;
 
+// Units or bytes converted at a time. Conversion works on the stack, because the message
+// that memory has run out comes through here too.
+constexpr std::size_t kPieceSize = 1024;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of the longest start of UTF-16 text that has at most limit units and splits
+// no surrogate pair.
+std::size_t WholeUnits(const wchar_t* units, std::size_t count, std::size_t limit) {
+  if (count <= limit) {
+    return count;
+  }
+  return IS_HIGH_SURROGATE(units[limit - 1]) ? limit - 1 : limit;
+}
+
+// The same for code page 936 text: at most limit bytes, and no half character. It walks
+// from the start, since the second byte of a character can pass for a first one.
+std::size_t WholeCp936Bytes(const char* bytes, std::size_t count, std::size_t limit) {
+  if (count <= limit) {
+    return count;
+  }
+  std::size_t length = 0;
+  while (length < limit) {
+    BYTE first = static_cast<BYTE>(bytes[length]);
+    std::size_t width = IsDBCSLeadByteEx(kMessageCodePage, first) ? 2 : 1;
+    if (length + width > limit) {
+      break;
+    }
+    length += width;
+  }
+  return length;
+}
+
 // A console shows UTF-16 whatever its code page.
 void WriteConsoleUnits(HANDLE console, const wchar_t* units, std::size_t count) {
   while (count > 0) {
-    std::size_t piece = count < kConsoleWriteUnits ? count : kConsoleWriteUnits;
-    if (piece < count && IS_HIGH_SURROGATE(units[piece - 1])) {
-      --piece;  // a pair goes out whole
-    }
+    std::size_t piece = WholeUnits(units, count, kConsoleWriteUnits);
     DWORD written = 0;
     if (!WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr)) {
       return;
@@ -42,20 +70,17 @@
 // Code page 936 text to the console. Whole messages, or parts cut at ASCII placeholders,
 // so that no character is split.
 void WriteConsoleCp936(HANDLE console, const char* bytes, std::size_t count) {
-  if (count == 0) {
-    return;
-  }
-  int length = static_cast<int>(count);
-  int units = MultiByteToWideChar(kMessageCodePage, 0, bytes, length, nullptr, 0);
-  if (units <= 0) {
-    return;
-  }
-  auto* wide =
-      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(units)));
-  if (wide != nullptr) {
-    units = MultiByteToWideChar(kMessageCodePage, 0, bytes, length, wide, units);
+  wchar_t wide[kPieceSize];  // no byte gives more than one unit
+  while (count > 0) {
+    std::size_t piece = WholeCp936Bytes(bytes, count, kPieceSize);
+    int units = MultiByteToWideChar(kMessageCodePage, 0, bytes, static_cast<int>(piece), wide,
+                                    static_cast<int>(kPieceSize));
+    if (units <= 0) {
+      return;
+    }
     WriteConsoleUnits(console, wide, static_cast<std::size_t>(units));
-    std::free(wide);
+    bytes += piece;
+    count -= piece;
   }
 }
 
@@ -79,16 +104,17 @@
     WriteConsoleUnits(output, units, count);
     return;
   }
-  int length = static_cast<int>(count);
-  int bytes = WideCharToMultiByte(kMessageCodePage, 0, units, length, nullptr, 0, "?", nullptr);
-  if (bytes <= 0) {
-    return;
-  }
-  auto* narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
-  if (narrow != nullptr) {
-    bytes = WideCharToMultiByte(kMessageCodePage, 0, units, length, narrow, bytes, "?", nullptr);
+  char narrow[2 * kPieceSize];  // no unit gives more than two bytes
+  while (count > 0) {
+    std::size_t piece = WholeUnits(units, count, kPieceSize);
+    int bytes = WideCharToMultiByte(kMessageCodePage, 0, units, static_cast<int>(piece), narrow,
+                                    static_cast<int>(sizeof(narrow)), "?", nullptr);
+    if (bytes <= 0) {
+      return;
+    }
     EmitCp936(narrow, static_cast<std::size_t>(bytes));
-    std::free(narrow);
+    units += piece;
+    count -= piece;
   }
 }
 
@@ -107,7 +133,7 @@
   va_start(arguments, cp936_format);
   va_list again;
   va_copy(again, arguments);
-  char small[512];
+  char small[2048];  // only a longer text takes memory from the heap
   int count = std::vsnprintf(small, sizeof(small), cp936_format, arguments);
   va_end(arguments);
   char* bytes = small;
@@ -115,10 +141,15 @@
     bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(count) + 1));
     if (bytes != nullptr) {
       std::vsnprintf(bytes, static_cast<std::size_t>(count) + 1, cp936_format, again);
+    } else {
+      // Without memory for the whole text, as much of its start as small holds.
+      bytes = small;
+      count = static_cast<int>(
+          WholeCp936Bytes(small, static_cast<std::size_t>(count), sizeof(small) - 1));
     }
   }
   va_end(again);
-  if (bytes != nullptr && count > 0) {
+  if (count > 0) {
     EmitCp936(bytes, static_cast<std::size_t>(count));
   }
   if (bytes != small) {
@@ -132,8 +163,8 @@
     EmitCp936(cp936_format, std::strlen(cp936_format));
     return;
   }
-  // The message in one piece, as UTF-16, so that the path never goes through the ANSI
-  // code page and a console shows the line as one write.
+  // The path stays UTF-16, so that it never goes through the ANSI code page. A message
+  // that fits the buffer is put together there, and a console shows it as one write.
   const char* after = placeholder + 2;
   int before_bytes = static_cast<int>(placeholder - cp936_format);
   int after_bytes = static_cast<int>(std::strlen(after));
@@ -143,8 +174,12 @@
   std::size_t path_units = std::wcslen(path);
   std::size_t units =
       static_cast<std::size_t>(before_units) + path_units + static_cast<std::size_t>(after_units);
-  auto* text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (units + 1)));
-  if (text == nullptr) {
+  wchar_t text[kPieceSize];
+  if (units > kPieceSize) {
+    // A very long path: the message goes out in parts, each as long as it is.
+    EmitCp936(cp936_format, static_cast<std::size_t>(before_bytes));
+    EmitWide(path, path_units);
+    EmitCp936(after, static_cast<std::size_t>(after_bytes));
     return;
   }
   MultiByteToWideChar(kMessageCodePage, 0, cp936_format, before_bytes, text, before_units);
@@ -152,7 +187,6 @@
   MultiByteToWideChar(kMessageCodePage, 0, after, after_bytes,
                       text + static_cast<std::size_t>(before_units) + path_units, after_units);
   EmitWide(text, units);
-  std::free(text);
 }
 
 void ConsolePause() {
